The tests that check that informational answers such as --version and --help go to standard output cannot tell standard output from standard error. The helper that starts the program captures both as one text, so an answer sent to standard error would pass. That matters to anyone who redirects or pipes the answer, because they would get an empty file while the tests stay green. These tests should fail when anything arrives on standard error. The checks on captured text should keep seeing both streams together, and runs without standard handles should behave as they do now.

`StartProgram` creates one pipe when `CaptureOutput` is true and assigns its write end to both `startup.hStdOutput` and `startup.hStdError`. Whatever the program writes to either handle lands in `result.Output`, and nothing in `TRun` records which handle it used. The test that loops over its cases with `CaptureOutput` set then compares `run.Output` with `c.Expected`, or searches for it there. It therefore proves that the text was written, but not that it was written to standard output.

A concrete input shows the gap. Suppose the program answers --version with the right line, but writes it to standard error. Today `run.Output` equals `c.Expected`, the exit code is 0 and the case passes. With the streams kept apart, `run.Output` still holds that line, but `run.ErrorOutput` holds it too, and comparing `ErrorOutput` with an empty string fails. For an answer on standard output, `Output` is the same as before and `ErrorOutput` is empty, so the case passes.

The smallest idea would be to leave `hStdError` null for these runs. That would show that the answer reaches standard output, but it would also discard anything extra on standard error, which the shared pipe catches today whenever the whole output is compared. It would also need another argument to `StartProgram`. A second pipe loses nothing and leaves the signature alone, so I prefer it.

I keep `Output` as the text of both streams and add `ErrorOutput` for the share that came from standard error. The alternative is to make `Output` standard output only, but that would silently change what the other captured runs check, and those probably include error messages whose stream I have not confirmed. With the combined text kept, a check on `Output` sees the same bytes as now as long as a run writes to one stream. If a run wrote to both, the order in `Output` would follow the order in which the pipes are read, not strictly the order of writing.

The reading loop needs the most care. Today it leaves as soon as `PeekNamedPipe` fails, which is fine with a single pipe. With two, a failure on one says nothing about the other: the program may have closed standard output while standard error still holds text. So a failed or empty peek has to skip that pipe only, and the loop may stop only after a round in which neither pipe gave anything and the process had already ended. Reading both pipes in the same loop also means that a program filling one pipe is not left blocked while the helper drains the other.

The existing rule about ending stays. After a quiet round the loop waits up to 20 ms for the process, and once `ended` is true it makes one more round to collect late text. If 5000 bytes are waiting on standard output, the first round takes 4096 of them, the second takes the remaining 904, and only a later quiet round can finish the loop. A child process that still holds a pipe open cannot keep the loop going, because the loop depends on the process handle and not on the end of the pipe. One small difference is that a program that closes its handles early but keeps running is now watched until it ends or the 30-second deadline passes, instead of the loop leaving at once.

The handles need the same treatment as the first pair. The read end of the second pipe must not be inherited, the parent has to close its copy of the second write end after the start, and both read ends are closed after the loop. Without `CaptureOutput` both write handles stay null, so the program still gets no standard handles and the message box branch is untouched.

The new check belongs in the loop over the cases that expect exit code 0, after the existing comparison, so that it applies to partial matches as well as whole ones. For the partial ones it is a stronger demand than before, since stray text on standard error currently goes unnoticed there. I expect it to hold, because these answers are meant for standard output. I would not add a similar claim for error messages without first checking which stream they are meant to use.

@@ -20,25 +20,29 @@
 
 struct TRun {
   std::optional<DWORD> ExitCode;  // nullopt: still running after the wait
-  std::string Output;
+  std::string Output;       // standard output and standard error together
+  std::string ErrorOutput;  // the part of Output that came from standard error
   std::string BoxText;  // the message box's text, when one showed (it is then closed with OK)
 };
 
-// Starts Exe with Argument; with CaptureOutput its standard output is a pipe,
-// otherwise it has no standard handles and no console.
+// Starts Exe with Argument; with CaptureOutput its standard output and standard error
+// are a pipe each, otherwise it has no standard handles and no console.
 TRun StartProgram(const std::filesystem::path& Exe, const std::wstring& Argument, bool CaptureOutput)
 {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
+  HANDLE readError = nullptr, writeError = nullptr;
   if (CaptureOutput) {
     EXPECT_TRUE(CreatePipe(&read, &write, &inherit, 0));
+    EXPECT_TRUE(CreatePipe(&readError, &writeError, &inherit, 0));
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(readError, HANDLE_FLAG_INHERIT, 0);
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = write;
-  startup.hStdError = write;
+  startup.hStdError = writeError;
   std::wstring commandLine = L"\"" + Exe.wstring() + L"\" " + Argument;
   PROCESS_INFORMATION info{};
   TRun result;
@@ -48,23 +52,29 @@
     return result;
   }
   if (write) CloseHandle(write);
+  if (writeError) CloseHandle(writeError);
   if (CaptureOutput) {
-    // Until the program has ended and the pipe is drained: a process it started could hold the pipe open.
+    // Until the program has ended and both pipes are drained: a process it started could hold them open.
     const auto until = std::chrono::steady_clock::now() + 30s;
     for (bool ended = false; std::chrono::steady_clock::now() < until;) {
-      DWORD available = 0;
-      if (!PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr)) break;
-      if (available == 0) {
-        if (ended) break;
-        ended = WaitForSingleObject(info.hProcess, 20) == WAIT_OBJECT_0;
-        continue;
+      bool received = false;
+      for (HANDLE pipe : {read, readError}) {
+        // A pipe that is closed or empty says nothing about the other one.
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) continue;
+        char buffer[4096];
+        DWORD n = 0;
+        if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr)) continue;
+        result.Output.append(buffer, n);
+        if (pipe == readError) result.ErrorOutput.append(buffer, n);
+        received = true;
       }
-      char buffer[4096];
-      DWORD n = 0;
-      if (!ReadFile(read, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr)) break;
-      result.Output.append(buffer, n);
+      if (received) continue;
+      if (ended) break;
+      ended = WaitForSingleObject(info.hProcess, 20) == WAIT_OBJECT_0;
     }
     CloseHandle(read);
+    CloseHandle(readError);
   } else {
     // The box: a dialog of that process, found by its thread's windows.
     for (auto until = std::chrono::steady_clock::now() + 30s;
@@ -146,6 +156,7 @@
     EXPECT_EQ(run.ExitCode, 0u);
     if (c.Whole) EXPECT_EQ(run.Output, c.Expected);
     else EXPECT_NE(run.Output.find(c.Expected), std::string::npos) << run.Output;
+    EXPECT_EQ(run.ErrorOutput, "") << "the answer belongs on standard output";
   }
 }
 
